When several enemies are in reach at one stop of the route, the level bot handles them badly. It keeps throwing at the nearest one however often it misses, so the others may get no acorn. If it gives up on one enemy before throwing, it misjudges the pace of the next. An acorn that hurts a different enemy on the way counts as a plain miss, which can cost a replay while hunting. The bot should share its throws after repeated misses, aim from current positions and credit such hits, including in the survivor note. Stops with a single enemy should play as before.

The throwing code is written as if one enemy mattered at a time. `throwAtFoes` runs up to 8 rounds, or 10 while hunting. In each round it sorts the enemies by distance and takes the first one that `throwAt` accepts. With one enemy in reach this works. With two or more, three separate weaknesses show, and all of them come from the code losing track of the other enemies.

The first weakness is the order. The comment promises "a few throws each", but nothing in the loop counts throws. The sort key is distance alone, so an enemy that is close and hard to hit comes first in every round. The rounds or the acorns can run out on it while an easier enemy slightly further away gets nothing.

The second weakness is stale positions. `foes` is read once per round, yet `throwAt` steps the session by `look` frames before it decides whether it can aim. When it returns false, those frames have passed, and the loop hands the next enemy over with its old `at`. `throwAt` then measures over twice the time but still divides by `look`.

A concrete case outside a hunt, where `look` is 4, shows the effect. A bird flies right at 1 point a frame and is listed at x 300. The enemy before it is given up after 4 frames, so the bird is now at 304. After 4 more frames it is at 308, and the pace comes out as (308 - 300) / 4, which is 2. For a flight of 10 frames with full lead, `aim` adds 12 frames of pace and targets x 332. With a fresh starting position of 304 the pace is 1 and the target is x 320, which is where the bird will be if it keeps flying straight.

The third weakness is in how a throw is judged. `hit` only looks at the entity that was aimed at. If the acorn hurts another enemy on the way, the loop runs to its end and the throw counts as missed. While hunting, a miss sets `replayThrow_` as long as the replay budget and the aim choices allow it, so the level starts again and useful damage is thrown away. `thrownAt_` does not learn of the other enemy either, so if that enemy survives, the note may say it was never in reach although an acorn hurt it.

For the order I consider a hard limit per enemy, but that would make the bot throw less at a stop with only one enemy. Turns are safer. I count misses per enemy at this stop and rank by that count divided by `kMissesPerTurn`, which is 3, and then by distance. A lone enemy is always first in a list of one, so it keeps all its rounds. With two enemies in reach that are missed every time, and enough acorns, the nearer one gets 8 of 8 throws today. With turns it gets 3, the other gets 3, and the last 2 go back to the nearer one because both have the same rank again.

I count misses rather than throws on purpose. An enemy with several health points that is being hit should be finished off, not left half beaten because its turn is over. `throwAt` only returns whether it threw, and its signature is declared in the class, so I keep it as it is. The caller can compare the enemy's health before and after the throw, which is enough to tell a miss.

For the stale positions, I look each listed enemy up again just before it is considered. For the first enemy in a round no frame has passed since the list was read, so it gets the same data as today. Later ones get their current position, and `throwAt` can go on using `foe.at` as its starting point. The search for a place to walk to has the same problem after a given-up throw, so it reads the enemies again as well.

Crediting a hit on another enemy needs some care. Enemies may lose health for reasons that have nothing to do with this acorn; an egg that breaks on landing is probably one such case. Accepting any loss of health during the flight would therefore be too generous. I require that the enemy is hurt in the very frame being examined, and that it is within `kStrikeReach`, 64 points, of where the acorn should be at that moment.

That place follows from the model `aim` already uses, read backwards. `aim` turns a wanted velocity into a release offset with gravity 29, a speed of 5 m/s per metre of offset, and vertical factors of 1.1 upward and 0.9 downward. `acornAt` turns the offset back into velocity and then into a point. For an offset of 64 by 64 points the velocity is 10 by 11 m/s. After 30 frames, half a second, the acorn is 160 points to the right and 60 points up. Both directions should share the same numbers, so I give them names and use `kPointsPerMetre` for the 32. The arithmetic in `aim` keeps its order and values, so its results do not change.

The reach of 64 points is deliberately wide. The comment in `aim` says that the acorn really leaves from the edge of the aim ring, so the computed point is off by some distance, and an enemy's body has a size of its own. Once the acorn has bounced, the model no longer describes it, and a hit on another enemy then probably goes uncredited. That is the same result as today, so the error falls on the safe side.

When another enemy is struck, the watching loop ends, as it does for a hit on the target. The throw is not replayed, the struck enemy joins `thrownAt_`, and the verbose line says which kind was struck instead. For the turn count it is still a miss on the target, which is right, because something standing in the way is a good reason to let another enemy go first. The texts of the survivor note stay the same; only the group an enemy falls into can change.

Replays rely on the game being deterministic. The miss counts live inside one call of `throwAtFoes` and depend only on what happened earlier in the play-through, so a replay arrives at the same order up to the throw whose aim changes. The map is keyed by the entity pointer and never follows it. If an address were reused by a new enemy, the worst outcome would be a wrong place in the order.

A test should pin down that a single enemy still gets the same throws as before, and that a second enemy in reach gets an acorn after three misses on the first. It should also check that an enemy hurt in passing and still alive appears as thrown at rather than never in reach. Whole-level results with several enemies at a stop may differ from today, since the order of throws is meant to change, so those levels still have to be played through.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "entities/EntityTypes.h"
 #include "entities/Squirrel.h"
@@ -22,6 +24,57 @@
 };
 constexpr AimVariant kAims[] = {{1, 10}, {0.5, 10}, {1.5, 10}, {1, 26}, {0, 10}};
 
+// The acorn's flight: gravity (m/s2), the speed (m/s) each metre of release offset gives, and
+// the factor on its vertical part, upward and downward.
+constexpr double kAcornGravity = 29;
+constexpr double kSpeedPerMetre = 5;
+constexpr double kUpwardFactor = 1.1;
+constexpr double kDownwardFactor = 0.9;
+// An enemy hurt within this many points of the acorn's computed place was struck by it.
+constexpr double kStrikeReach = 64;
+// Misses at one enemy before the others in reach go first.
+constexpr int kMissesPerTurn = 3;
+
+double distance(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the acorn is `frames` after its release at `offset` from a squirrel at `from`.
+Point acornAt(Point from, Point offset, int frames)
+{
+    const double t = frames * kFrameSeconds;
+    const double vx = offset.x / kPointsPerMetre * kSpeedPerMetre;
+    const double vy = offset.y / kPointsPerMetre * kSpeedPerMetre * (offset.y > 0 ? kUpwardFactor : kDownwardFactor);
+    return {from.x + vx * t * kPointsPerMetre, from.y + (vy * t - 0.5 * kAcornGravity * t * t) * kPointsPerMetre};
+}
+
+std::optional<Foe> findFoe(const std::vector<Foe>& foes, const SpriteEX* entity)
+{
+    for (const Foe& f : foes)
+        if (f.entity == entity)
+            return f;
+    return std::nullopt;
+}
+
+bool hurt(const Foe& before, const Foe& now)
+{
+    return now.health < before.health || !now.alive;
+}
+
+// The enemy other than `target` that an acorn at `acorn` hurt between two looks, if any.
+std::optional<Foe> strayHit(const std::vector<Foe>& before, const std::vector<Foe>& now, const SpriteEX* target, Point acorn)
+{
+    for (const Foe& f : now) {
+        if (f.entity == target || distance(f.at, acorn) > kStrikeReach)
+            continue;
+        const std::optional<Foe> was = findFoe(before, f.entity);
+        if (was && was->alive && hurt(*was, f))
+            return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LevelBot::Aim> LevelBot::aim(Point from, Point at, Point pace, Point cam, int minFrames) const
@@ -32,9 +85,10 @@
         const double t = frames * kFrameSeconds;
         const Point there{at.x + pace.x * (frames + 2), at.y + pace.y * (frames + 2)};
         // The acorn leaves from the aim ring's edge toward the release point; close enough.
-        const double dx = (there.x - from.x) / 32, dy = (there.y - from.y) / 32;
-        const double vx = dx / t, vy = (dy + 0.5 * 29 * t * t) / t;
-        const Point offset{vx / 5 * 32, (vy > 0 ? vy / 1.1 : vy / 0.9) / 5 * 32};
+        const double dx = (there.x - from.x) / kPointsPerMetre, dy = (there.y - from.y) / kPointsPerMetre;
+        const double vx = dx / t, vy = (dy + 0.5 * kAcornGravity * t * t) / t;
+        const Point offset{vx / kSpeedPerMetre * kPointsPerMetre,
+                           (vy > 0 ? vy / kUpwardFactor : vy / kDownwardFactor) / kSpeedPerMetre * kPointsPerMetre};
         if (std::hypot(offset.x, offset.y) < std::max(70.0, 0.3 * wr + 10))
             continue;
         if (!BotSession::touchable({from.x + offset.x + cam.x, from.y + offset.y + cam.y}))
@@ -48,30 +102,35 @@
 {
     if (opportunity >= throwLimit_)
         return;
-    // Every living enemy in reach, nearest first, a few throws each; when none is in reach, a
-    // walk along this ledge to where one is.
+    // Every living enemy in reach, nearest first, but one missed a few times lets the others go
+    // before it; when none is in reach, a walk along this ledge to where one is.
     int walks = 0;
+    std::map<const SpriteEX*, int> misses;  // at this stop
     for (int round = 0; round < (hunt_ ? 10 : 8) && session_.ammo() > 0; ++round) {
         if (!session_.standing() || session_.won() || session_.lost())
             return;
         const Point c = session_.centre();
         const Point cam = session_.toWindow({0, 0});
         std::vector<Foe> foes = session_.foes();
-        std::sort(foes.begin(), foes.end(), [&](const Foe& a, const Foe& b) {
-            return std::hypot(a.at.x - c.x, a.at.y - c.y) < std::hypot(b.at.x - c.x, b.at.y - c.y);
-        });
+        auto rank = [&](const Foe& f) { return std::pair(misses[f.entity] / kMissesPerTurn, distance(f.at, c)); };
+        std::sort(foes.begin(), foes.end(), [&](const Foe& a, const Foe& b) { return rank(a) < rank(b); });
         bool threw = false;
-        for (const Foe& f : foes) {
+        for (const Foe& listed : foes) {
+            // A throw given up let some frames pass, so each enemy is looked up afresh.
+            const std::optional<Foe> f = findFoe(session_.foes(), listed.entity);
             // Without walks, only what is near: a throw far up or across rarely meets its enemy.
-            if (!f.alive || (!hunt_ && (std::fabs(f.at.x - c.x) > 420 || std::fabs(f.at.y - c.y) > 300)))
+            if (!f || !f->alive || (!hunt_ && (std::fabs(f->at.x - c.x) > 420 || std::fabs(f->at.y - c.y) > 300)))
                 continue;
-            if (hunt_ && !aim(c, f.at, {0, 0}, cam))
+            if (hunt_ && !aim(c, f->at, {0, 0}, cam))
                 continue;
-            threw = throwAt(f);
+            threw = throwAt(*f);
             if (replayThrow_)
                 return;
             if (threw) {
                 lastThrow_ = opportunity;
+                const std::optional<Foe> after = findFoe(session_.foes(), f->entity);
+                if (after && !hurt(*f, *after))
+                    ++misses[f->entity];
                 break;
             }
         }
@@ -82,6 +141,7 @@
         const int on = ledgeUnderSquirrel();
         if (!hunt_ || on < 0 || walks >= 2)
             return;
+        foes = session_.foes();
         double bestX = 0, bestWalk = 1e18;
         const Ledge& l = ledges_[on];
         for (double x = l.x1 + 24; x <= l.x2 - 24; x += 24) {
@@ -109,9 +169,8 @@
     const Point p0 = foe.at;
     const int look = hunt_ ? 8 : 4;
     session_.step(look);
-    std::vector<Foe> now = session_.foes();
-    auto same = std::find_if(now.begin(), now.end(), [&](const Foe& f) { return f.entity == foe.entity; });
-    if (same == now.end() || !same->alive || session_.lost())
+    const std::optional<Foe> same = findFoe(session_.foes(), foe.entity);
+    if (!same || !same->alive || session_.lost())
         return false;
     const Point p1 = same->at;
     // Spiders hop along their branch: their height stays, whatever a few frames show (the
@@ -127,7 +186,6 @@
     if (!a)
         return false;
     const Point w = session_.toWindow({c.x + a->offset.x, c.y + a->offset.y});
-    const int healthBefore = same->health;
     thrownAt_.insert(foe.entity);
     session_.touch(engine::TouchPhase::Began, session_.toWindow(c));
     session_.step();
@@ -135,17 +193,28 @@
     session_.step();
     session_.touch(engine::TouchPhase::Ended, w);
     bool hit = false;
-    for (int i = 0; i < a->frames + 30 && !hit && !session_.lost(); ++i) {
+    std::optional<Foe> stray;  // another enemy the acorn struck instead
+    std::vector<Foe> last = session_.foes();
+    for (int i = 0; i < a->frames + 30 && !hit && !stray && !session_.lost(); ++i) {
         session_.step();
-        for (const Foe& f : session_.foes())
-            hit = hit || (f.entity == foe.entity && (f.health < healthBefore || !f.alive));
-    }
-    if (options_.verbose)
+        std::vector<Foe> next = session_.foes();
+        const std::optional<Foe> target = findFoe(next, foe.entity);
+        hit = target && hurt(*same, *target);
+        if (!hit)
+            stray = strayHit(last, next, foe.entity, acornAt(c, a->offset, i + 1));
+        last = std::move(next);
+    }
+    if (stray)
+        thrownAt_.insert(stray->entity);
+    if (options_.verbose) {
+        const std::string outcome = hit ? "hit" : stray ? "struck enemy " + std::to_string(stray->tag) + " instead" : "missed";
         std::fprintf(stderr, "  throw %zu (aim %d) at enemy %d at %.0f %.0f (pace %+.1f %+.1f) from %.0f %.0f, release %+.0f %+.0f: %s\n",
                      throw_ + 1, aimChoices_[throw_], foe.tag, p1.x, p1.y, pace.x, pace.y, c.x, c.y, a->offset.x, a->offset.y,
-                     hit ? "hit" : "missed");
-    // A miss while hunting is tried again from the level start with the next aim.
-    if (!hit && hunt_ && !session_.lost() && aimReplays_ < options_.aimReplays && aimChoices_[throw_] + 1 < int(std::size(kAims))) {
+                     outcome.c_str());
+    }
+    // A throw while hunting that struck no enemy is tried again from the level start with the
+    // next aim.
+    if (!hit && !stray && hunt_ && !session_.lost() && aimReplays_ < options_.aimReplays && aimChoices_[throw_] + 1 < int(std::size(kAims))) {
         replayThrow_ = true;
         return true;
     }
@@ -156,7 +225,7 @@
 std::string LevelBot::survivorNote() const
 {
     // Enemies left standing at the end, by kind: those thrown at (missed, or hit and still
-    // alive) and those never in reach of a throw.
+    // alive, also by an acorn meant for another) and those never in reach of a throw.
     std::map<int, int> missed, unreached;
     for (const Foe& f : session_.survivors())
         ++(thrownAt_.count(f.entity) ? missed : unreached)[f.tag];
